The string tests do not check what LoadString does when the task allocator has no room, although dlgbase.h promises FALSE and an unchanged string. Copies, parts, most forms of concatenation and a string appended to itself are not checked under that failure either. Please cover these cases, so that a wrong result, a damaged text or a lost buffer shows up in the tests.

dlgbase.h says that when the allocator has no room an operation leaves the string as it was, and that a new string comes out empty. For LoadString it adds that the answer is FALSE if no buffer can be had. The string-table test reaches FALSE through an absent entry, with id 99, and then confirms that the length is still 255. That is a different path from an entry that exists but cannot be stored. If LoadString ignored a failed allocation and answered TRUE, those checks would still pass.

The failing-allocator test has a similar gap. Near the insertion point it checks a string built from a literal and the sum `s + "more"`, then GetBufferSetLength. The copy constructor, Mid, Left, Right and the other operator+ overloads also have to get a buffer of their own, and each could handle a failure differently. I put them in a table of named rows, as they share one expectation: length 0, empty text and no buffer. The name is printed with a failed check, so the operation at fault is clear without a separate block of code for each.

For LoadString I stay in the string-table test, because the module is already loaded there. Moving the case into the allocator test would mean repeating the registration and the LoadLibrary call. The case needs a fresh string, since `s` already has a length of 255 at that point and would probably take any entry without allocating. A string holding "kept" has 4 characters. Entry 1 is "Veldro", with 6, and entry 2 loads as 255, so both must grow the buffer. With allocation failing, both loads should answer FALSE and leave "kept" in its 4-character buffer. Once the limit is lifted, loading entry 1 should succeed and give "Veldro", which shows that the refusal came from the allocator and that the string is still usable.

Self-append is worth its own check because source and destination are the same buffer. At that point `s` holds "xy" in a buffer with room for 3 characters, so `s += s` needs 4 and must allocate. The expected result is "xy", length 2 and the same 3-character capacity. I leave out appending one character to `s`, because "xyz" would fit in the buffer and so would not clearly exercise a failure. Keeping the capacity at 3 also matters for what follows, where GetBufferSetLength(40) is expected to answer null and the text to remain "xy".

The limit has to be lifted before the last load in the string-table test, and w16_FailComAllocation(0xFFFFFFFFu) does that, as it already does in the allocator test. I do not check the exact buffer size after that successful load, because the purpose here is the failure and the recovery from it. The library itself needs no change: these expectations follow from what dlgbase.h states.

@@ -177,6 +177,17 @@
   EXPECT_FALSE(s.LoadString(module, 99));  // absent
   // Both failed loads left the earlier 255-character text in place.
   EXPECT_EQ(s.Length(), 255);
+  // With no room for a longer buffer an entry that exists is refused too. A fresh string is needed:
+  // the one above already has room for every entry.
+  CDlgString kept("kept");
+  w16_FailComAllocation(0);
+  EXPECT_FALSE(kept.LoadString(module, 1));
+  EXPECT_FALSE(kept.LoadString(module, 2));
+  EXPECT_STREQ(kept.Text(), "kept");
+  EXPECT_EQ(owned(kept), 4u);
+  w16_FailComAllocation(0xFFFFFFFFu);
+  EXPECT_TRUE(kept.LoadString(module, 1));
+  EXPECT_STREQ(kept.Text(), "Veldro");
   FreeLibrary(module);
   w16_UnregisterModule("dlgbtest");
 }
@@ -198,6 +209,25 @@
   EXPECT_EQ(fresh.Length(), 0);
   CDlgString sum = s + "more";
   EXPECT_STREQ(sum.Text(), "");
+  // Every other way to make a string from this one needs a buffer too, and comes out empty.
+  const struct {
+    const char *what;
+    CDlgString made;
+  } rows[] = {
+      {"copy", CDlgString(s)},     {"string + string", s + s}, {"string + char", s + 'z'},
+      {"char + string", 'w' + s},  {"text + string", "w" + s}, {"Mid to the end", s.Mid(1)},
+      {"Mid of one", s.Mid(0, 1)}, {"Left", s.Left(1)},        {"Right", s.Right(1)},
+  };
+  for (const auto &row : rows) {
+    EXPECT_STREQ(row.made.Text(), "") << row.what;
+    EXPECT_EQ(row.made.Length(), 0) << row.what;
+    EXPECT_EQ(owned(row.made), 0u) << row.what;
+  }
+  // Doubling "xy" takes 4 characters and the buffer holds 3, so the append is dropped whole.
+  s += s;
+  EXPECT_STREQ(s.Text(), "xy");
+  EXPECT_EQ(s.Length(), 2);
+  EXPECT_EQ(owned(s), 3u);
   EXPECT_EQ(s.GetBufferSetLength(40), nullptr);
   EXPECT_STREQ(s.Text(), "xy");
   w16_FailComAllocation(0xFFFFFFFFu);
